The replay camera cuts to whichever post is nearest the bike, decided afresh every frame. When the bike rides about halfway between two posts, a metre of movement either way flips the camera back and forth, which makes the replay unpleasant to watch. The camera should stay on its current post until another one is clearly nearer. closestPosition and NowInindex should report the post really in use. After the posts are re-read, or when Update picks up a bike, the choice should start again from the plain nearest post, with closestPosition empty until then.

LateUpdate measures the distance from the bike to each live post and takes the smallest, starting from an infinite bestDistance on each call. The result goes into closestPosition and NowInindex, and the camera is moved there immediately. Nothing from the previous frame influences the next decision, although closestPosition already records it. So the border between two posts is a thin surface, and each crossing of it is a hard cut to another viewpoint.

Take two posts 100 m apart on a straight line, the first at x = 0 and the second at x = 100. With the bike at x = 49 the distances are 49 and 51, so the camera is on the first post. At x = 51 they are 51 and 49, and the present lines cut to the second post. If the bike slides back to x = 49, they cut to the first again. A bike that weaves, stops or turns round near the middle produces a series of such cuts.

The remedy is hysteresis: the post in use has an advantage, and another post must beat it by a clear margin. I express the margin as a fraction of the distance, with another post taking over once its distance is below 0.9 of the current post's distance. In the same example at x = 51, the threshold is 45.9 and the second post's 49 does not reach it, so the camera stays. At x = 53 the threshold is 47.7 and the second post is 47 m away, so the cut happens there. On the way back the camera stays on the second post at x = 49, and returns to the first at x = 47 by the same arithmetic.

A fixed margin in metres would also work, but it does not suit every spacing. Two metres is hardly anything between posts that are both 80 m from the bike, and it is a lot when they are 5 m away. A minimum time between cuts is another possibility, but it would keep the camera on a far post after the bike has jumped elsewhere, and it would need a timer that the class does not have. With a fraction, a large jump still switches on the very next LateUpdate, because the other post is then far below the threshold.

The state this needs already exists. closestPosition is a weak reference to the last post chosen, so I can pass it in as the post in use and leave the class declaration alone. The search itself moves into a file-local function that returns the chosen post together with its distance. It tracks two candidates in one pass over the list: the nearest post, and the post in use if the list still contains it. The decision between the two comes after the loop, so it does not depend on the order of the posts.

Several edge cases follow from that structure. With no post in use, the result is the plain nearest one, and the strict comparison still gives the earlier of two equally near posts. If the post in use has been destroyed, its reference reads as null and cannot match a live entry, so the nearest wins again. A post in use that is no longer in cameraPositions cannot be kept either. I also record the post in use only when its distance compares below infinity. A position that is not a number therefore still yields no post, and LateUpdate returns early as it does today.

There are two moments when the advantage has no justification. CollectPositions replaces the set of posts, and Update assigns a target when it finds the player after having none. In both cases the earlier choice belongs to a different situation, so I clear closestPosition and the next choice is purely by distance. A caller can notice this: closestPosition is empty from that moment until the next LateUpdate that finds a post. NowInindex keeps its last text during that time. Assigning target directly from outside does not clear anything, but the fraction still applies, so a clearly nearer post wins at once.

The meaning of closestPosition shifts slightly. It now holds the post the camera stands on, which near a border may be a little farther away than the nearest one. NowInindex takes its name from the same post, so the two agree with each other and with the camera's position. The comment at the top of the source says the camera sits on the nearest post, so it needs a sentence about keeping the post in use.

The zoom has to use the distance to the post in use, not the distance to the nearest one. The chosen distance comes back with the post, so I pass it straight to WantedFieldOfView, whose formula is unaffected. At x = 51 in the example the camera stays on the first post and aims for about 42.4 degrees, where today it aims for about 41.6 from the second post. The easing with unscaled time stays as it is.

A test should place two posts 100 m apart and move the bike through x = 49, 51, 53, 49 and 47, expecting first, first, second, second and first. It should also check that a new camera with the bike at x = 51 starts on the second post, and that calling CollectPositions while the first post is held at x = 51 makes the next LateUpdate choose the second. Existing tests that move the bike well past the middle should probably be unaffected, since such a move clears the margin easily.

@@ -1,7 +1,8 @@
 /*
  * Puts the replay camera on the post nearest the bike, turns it towards the bike and eases its
  * zoom. Start gathers the posts and Update looks for the player, and LateUpdate does nothing until
- * both exist.
+ * both exist. The post in use is kept until another is clearly nearer, so a bike halfway between
+ * two posts does not make the view cut back and forth.
  */
 #include "camera/CinematicCamera.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Another post takes over once its distance to the bike is below this fraction of the distance
+// from the post in use. Between posts 100 m apart on a straight line the cut comes about 2.6 m
+// past the middle, in either direction.
+constexpr float kTakeOverFraction = 0.9f;
+
 // Takes nodes at every depth but not the starting node. A node that merely groups others counts as
 // a post too.
 void CollectBelow(kv::Transform* node, std::vector<kv::Ref<kv::Transform>>& out) {
@@ -21,6 +27,29 @@
         out.push_back(child);
         CollectBelow(child, out);
     }
+}
+
+// A post and its distance to the bike in metres; post is null when there is none to use.
+struct PostChoice {
+    kv::Transform* post = nullptr;
+    float distance = Mathf::Infinity;
+};
+
+// The nearest post, unless the held one is still in the list and no other is clearly nearer.
+PostChoice ChoosePost(const std::vector<kv::Ref<kv::Transform>>& posts, const kv::Transform* held,
+                      const kv::Vector3& bike) {
+    PostChoice nearest;
+    PostChoice kept;
+    for (const kv::Ref<kv::Transform>& post : posts) {
+        if (!post) continue;
+        float d = kv::Vector3::Distance(post->position(), bike);
+        // The strict comparison keeps the earlier of two equally near posts.
+        if (d < nearest.distance) nearest = {post.get(), d};
+        // Comparing here too leaves out a held post whose distance is not a number.
+        if (post.get() == held && d < kept.distance) kept = {post.get(), d};
+    }
+    if (!kept.post) return nearest;
+    return nearest.distance < kept.distance * kTakeOverFraction ? nearest : kept;
 }
 
 }  // namespace
@@ -48,12 +77,18 @@
 
 void CinematicCamera::CollectPositions() {
     cameraPositions.clear();
+    // With a new set of posts the next choice goes by distance alone.
+    closestPosition = nullptr;
     if (CameraPositionsParent) CollectBelow(CameraPositionsParent, cameraPositions);
 }
 
 void CinematicCamera::Update() {
     if (target) return;
-    if (kv::GameObject* player = kv::GameObject::FindWithTag("Player")) target = player->transform();
+    if (kv::GameObject* player = kv::GameObject::FindWithTag("Player")) {
+        target = player->transform();
+        // The post held for an earlier bike has no claim on this one.
+        closestPosition = nullptr;
+    }
 }
 
 float CinematicCamera::WantedFieldOfView(float distance) {
@@ -66,25 +101,16 @@
 void CinematicCamera::LateUpdate() {
     if (!target || cameraPositions.empty()) return;
     kv::Vector3 bike = target->position();
-    kv::Transform* best = nullptr;
-    float bestDistance = Mathf::Infinity;
-    for (const kv::Ref<kv::Transform>& post : cameraPositions) {
-        if (!post) continue;
-        float d = kv::Vector3::Distance(post->position(), bike);
-        // The strict comparison keeps the earlier of two equally near posts.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = post;
-        }
-    }
-    if (!best) return;
-    closestPosition = best;
-    NowInindex = best->gameObject()->name;
-    transform()->SetPosition(best->position());
+    // closestPosition still names the post of the previous frame here.
+    PostChoice choice = ChoosePost(cameraPositions, closestPosition.get(), bike);
+    if (!choice.post) return;
+    closestPosition = choice.post;
+    NowInindex = choice.post->gameObject()->name;
+    transform()->SetPosition(choice.post->position());
     transform()->LookAt(bike);
     auto* cam = GetComponent<kv::Camera>();
     if (!cam) return;
-    float wanted = WantedFieldOfView(kv::Vector3::Distance(best->position(), bike));
+    float wanted = WantedFieldOfView(choice.distance);
     // Unscaled time keeps the zoom independent of the game's time scale, and the clamp stops a
     // long frame from overshooting. A 0.02 s frame closes 2% of the gap: from 60 towards 45 it
     // gives 59.7.
